On a narrow screen the teams tooltip breaks its lines in the wrong places. `wrappedLegend` treats any comma followed by a blank as the end of a team's entry. The first line can therefore stop right after " Команды, ", and a team whose name contains a comma can be split although its whole entry would fit on the next line. A line can also end between a number and its dash, as in "(0 ". Please make lines break between numbered entries where one fits, and otherwise at a blank that keeps a number with its text where possible. The legend text itself must not change.

The weakness is in how `wrappedLegend` picks the end of a line. It finds the longest run that fits and then, if text remains, calls `line.lastIndexOf` for ", " and cuts after the last one found. Its declaration promises a break after an entry's ", " where one fits, else after a blank, else inside a word. The code never checks that the ", " belongs to an entry.

The text comes from `teamLegend`, and its own opening breaks that assumption. It starts with " Команды, за которые", so the first comma belongs to the sentence and ends no entry. A team name may contain a comma as well, because `teamLegend` copies `s.com_name[n]` in as it stands. Both kinds of comma look like separators to the present search.

Take a legend with teams Aa and Bb, a measure of one unit per character and a width of 40. The longest run that fits ends at "пилоты на". The search goes back to the comma after "Команды", so the first line is " Команды, ", ten characters out of forty. The second line ends after "каждом ", the third after "1 - Aa, ", and "2 - Bb) " is left alone on a fourth.

With breaks allowed only where an entry really starts, the same input gives three lines. The first 40 characters contain no entry start, so the line backs up to the last blank and ends after "пилоты ", 38 characters long. The second line runs from "на каждом" to "участвовал, " in 39 characters, because entry 1 starts right after it. The rest, "1 - Aa, 2 - Bb) ", fits on the third line.

The name case is easier to see on a short legend, "1 - Aa, 2 - Bb, Cc, 3 - Dd", at width 17. The run that fits is "1 - Aa, 2 - Bb, C", and today the line ends after "Bb, ", which leaves "Cc" at the head of the next line. With real entry starts the line ends after "1 - Aa, ". The next line is "2 - Bb, Cc, ", and "3 - Dd" follows whole.

To recognise an entry I use what `teamLegend` guarantees: entries are numbered from 1 upwards, and each number is followed by " - ". So I look for ", 1 - ", then for ", 2 - " after that point, and so on, stopping at the first number that is missing. Requiring the expected number is stricter than accepting any digits after a comma: a team 1 called "Aa, 7 - Bb" does not produce a false start, because the search wants 2 at that point.

One ambiguity remains. If team 1 is called "Aa, 2 - Bb", the text alone cannot show which ", 2 - " is the real one, and the search takes the first. Passing the season or a list of positions to `wrappedLegend` would settle it, but that changes a declared signature, and the window calls it with only the legend, the measure and the width. Such a name costs poor breaks at most and no text, so I accept that.

A legend may also begin with entry 1 directly, as in my short example. That entry has no separator before it, so a missing ", 1 - " must not end the search. I skip number 1 in that case and go on to 2. For any later number a miss means that the entries are over. The loop is bounded by `kCapacity`, the same limit that `teamLegend` puts on its teams.

The starts have to be found in the whole legend before wrapping begins. A separator can sit at the very end of the run that fits, with the number that proves it just beyond the width. A search within the line alone would miss that break. With positions in the whole legend, a start equal to the end of the run is valid, and `std::upper_bound` on the ascending list finds the last usable one.

Once the comma after "Команды" stops counting, the opening relies on blanks more often, and that brings up the second fault. At width 60 the run that fits ends with "(0 ", so a plain last-blank rule would leave "- не участвовал" to start the next line. The present code has the same fallback and can make that cut too, once it is past the first comma. I therefore pass over the two blanks of a " - " that follows a digit. The line then ends after "Гран-При ", and the remaining 36 characters fit on one more line.

That preference must not make a narrow case worse. For "1 - Abcdefgh" at width 8, the blanks in the run all belong to the number's dash. If I refused them outright, the name would be cut inside the word, whereas today the line ends after "1 - ". So when passing over them leaves no usable blank, I return to the last blank in the run, which gives the same result as now. A blank at the very start of a line still does not count, so a line is never cut back to that blank alone.

The loop still has to advance. An entry start is used only when it lies past `from`, a blank only when its index in the line is above 0, and otherwise the end is the run that fits, which has at least one character. Each choice is no longer than that run, so the existing assumption about widths, that longer text never measures narrower, carries over unchanged. The pieces still join back to the legend, since only line breaks go between them.

Because the wrapping now depends on the exact pieces that `teamLegend` writes, I want both functions to use the same separator and number mark. Otherwise a later change of punctuation in one would quietly stop the other from finding entries. The tooltip text stays identical character for character, including the case without teams, where dropping the last separator still leaves "участвовал" before the closing bracket.

Tests should pin the three line sets above: width 40 and width 60 with the real opening, and the comma in a name at width 17. I would add the width 8 case so that the fallback keeps its present result, and a check that removing the line breaks gives the legend back. A team name such as "Aa, 7 - Bb" is worth a case too, since it separates the expected-number rule from a looser search for digits.

@@ -3,7 +3,8 @@
  * scroll to, its texts and the checks of its values. No state is kept between calls. scrollStops
  * builds the ascending list that settleScroll and scrollShowing search, so both need its result
  * for the grid on show. Only checkGrid changes an argument: it zeroes out-of-range teams or places
- * in the season it is given.
+ * in the season it is given. wrappedLegend finds the entries of a legend by the pieces teamLegend
+ * joins it from, so the two share those pieces and the numbering from 1.
  */
 #include "editing/grid_rules.h"
 
@@ -15,6 +16,15 @@
 
 using season::Int;
 using season::kCapacity;
+
+namespace {
+
+// What stands between two entries of the team legend, and between an entry's number and its name.
+// A name may hold either of them too, so neither marks an entry on its own: see entryStarts.
+const QString kEntryEnd = QStringLiteral(", ");
+const QString kNumberMark = QStringLiteral(" - ");
+
+}  // namespace
 
 int columnCount(Int etap_count)
 {
@@ -89,16 +99,43 @@
 QString teamLegend(const season::Season& s)
 {
     QString tip = QStringLiteral(
-        " Команды, за которые выступали пилоты на каждом Гран-При (0 - не участвовал, ");
+        " Команды, за которые выступали пилоты на каждом Гран-При (0 - не участвовал") + kEntryEnd;
     const int teams = std::min<int>(s.com_count, kCapacity);
     for (int n = 1; n <= teams; ++n)
-        tip += QString::number(n) + QStringLiteral(" - ") + s.com_name[n] + QStringLiteral(", ");
-    // Drops the last ", ". With no teams this is the one ending the opening text, so the bracket
-    // still closes properly.
-    tip.chop(2);
+        tip += QString::number(n) + kNumberMark + s.com_name[n] + kEntryEnd;
+    // Drops the last separator. With no teams this is the one ending the opening text, so the
+    // bracket still closes properly.
+    tip.chop(kEntryEnd.size());
     tip += QStringLiteral(") ");
     return tip;
 }
+
+namespace {
+
+// Where the numbered entries of a legend start, ascending, each just after the separator before
+// it. A comma alone proves nothing: the opening text has one after its first word, and a team's
+// name may hold some. An entry is known by its number, which must be the next one in turn, so
+// "1 - Aa, 7 - Bb, 2 - Cc" has entry 2 at "2 - Cc" and none at "7 - Bb".
+std::vector<qsizetype> entryStarts(const QString& legend)
+{
+    std::vector<qsizetype> starts;
+    qsizetype from = 0;
+    for (int n = 1; n <= kCapacity; ++n) {
+        const QString mark = kEntryEnd + QString::number(n) + kNumberMark;
+        const qsizetype at = legend.indexOf(mark, from);
+        if (at < 0) {
+            // A legend may begin with entry 1 itself, which then has no separator before it. Any
+            // other number missing means that the entries are over.
+            if (n == 1) continue;
+            break;
+        }
+        from = at + kEntryEnd.size();
+        starts.push_back(from);
+    }
+    return starts;
+}
+
+}  // namespace
 
 QString nameProblem(const QString& name)
 {
@@ -108,12 +145,53 @@
            QString::number(season::kMaxNameLength) + QStringLiteral(".");
 }
 
+namespace {
+
+// Whether the blank at `at` is one of the two in the " - " after a number, as in "(0 - ".
+bool insideNumberMark(const QString& legend, qsizetype at)
+{
+    // The mark starts at this blank or ends with it.
+    for (const qsizetype mark : {at, at - kNumberMark.size() + 1}) {
+        if (mark > 0 && legend[mark - 1].isDigit() &&
+            QStringView(legend).mid(mark).startsWith(kNumberMark))
+            return true;
+    }
+    return false;
+}
+
+// Where a line from `from` ends when the text up to `end` fits and more follows: before the last
+// entry that starts in it or right after it, else after a blank, else at `end`. Separators and
+// blanks stay at the line's end. The result is always past `from` and never past `end`.
+qsizetype lineEnd(const QString& legend, const std::vector<qsizetype>& starts, qsizetype from,
+                  qsizetype end)
+{
+    // If "1 - Aa, 2 " is what fits, the line becomes "1 - Aa, ".
+    const auto next = std::upper_bound(starts.begin(), starts.end(), end);
+    if (next != starts.begin() && *(next - 1) > from) return *(next - 1);
+
+    const QStringView line = QStringView(legend).mid(from, end - from);
+    const qsizetype last = line.lastIndexOf(u' ');
+    // A number stays with its text where an earlier blank allows it: "Гран-При (0 " becomes
+    // "Гран-При ".
+    qsizetype blank = last;
+    while (blank > 0 && insideNumberMark(legend, from + blank))
+        blank = line.lastIndexOf(u' ', blank - 1);
+    // With no such blank, parting the number from its text is still better than cutting a word. A
+    // blank that begins the line does not count, as it would be a line of its own.
+    if (blank <= 0) blank = last;
+    return blank > 0 ? from + blank + 1 : end;
+}
+
+}  // namespace
+
 QString wrappedLegend(const QString& legend, const std::function<int(const QString&)>& textWidth,
                       int width)
 {
     QString out;
     qsizetype from = 0;
     const qsizetype n = legend.size();
+    // Found in the whole legend, as the number that proves an entry may lie beyond the line.
+    const std::vector<qsizetype> starts = entryStarts(legend);
     while (from < n) {
         // The longest run from `from` that fits; at least one character.
         qsizetype fits = from + 1;
@@ -128,18 +206,9 @@
                 beyond = mid;
         }
         qsizetype end = fits;
-        if (end < n) {
-            // Text remains, so the line backs up to a separator, which stays at its end. If "1 -
-            // Aa, 2 " is what fits, the line becomes "1 - Aa, ". Each choice leaves end past from,
-            // so the loop advances.
-            const QStringView line = QStringView(legend).mid(from, end - from);
-            const qsizetype entry = line.lastIndexOf(QStringLiteral(", "));
-            const qsizetype blank = line.lastIndexOf(u' ');
-            if (entry > 0 && entry + 2 <= line.size())
-                end = from + entry + 2;
-            else if (blank > 0)
-                end = from + blank + 1;
-        }
+        // Text remains, so the line backs up to a good place to break. That place is past from, so
+        // the loop advances.
+        if (end < n) end = lineEnd(legend, starts, from, end);
         if (!out.isEmpty()) out += u'\n';
         out += legend.mid(from, end - from);
         from = end;
